The DbfTable tests never put more than one row in the table. A row index that is ignored or off by one could therefore go unnoticed, and so could a row lost when two processes append at once. The lock is meant to protect appends too, but the tests exercise it only by incrementing one stored number. The tests should also cover a table with several rows, where rewriting one row leaves its neighbour alone, and rows appended by several processes at the same time, all of which must survive in order. The existing checks stay.

The first test appends one record, writes both columns and checks that a value of seven characters is refused. After reopening the table it asserts that RecordCount() is 1. The second test also appends a single record and then increments its VALOR from several processes. In both tests the only valid record index is 0, so the record argument of ReadString and WriteString never has to tell two rows apart.

This matters because a wrong index is an easy mistake in a class like this. Suppose WriteString ignored its record argument and always wrote to record 0. Under the present lines the first test would still read back "Ação" and "12", and the increments would still add up. With a second row that holds other values, the same mistake overwrites the first row, and the existing reads of row 0 then fail.

Appending under contention is the other gap. The class promises an exclusive lock from opening to closing, and Append returns the index of a new blank record at the end. That index is right only while no other process is adding a record. The increment test proves that a read and the following write stay together, but its children never call Append, so it says nothing about two processes that both try to extend the file.

For the first gap I extend the existing first test, because it already has the external dump and the reopened table. After the refused write I append a second record and expect its index to be r + 1. I write "Primeiro" and "345678" into it, then "Pé" and "7" over them. This also makes the test rewrite a row, which its name already promises.

The long values come first on purpose. If a rewrite failed to blank the rest of the column, VALOR would hold "745678" after "7" is written over "345678", and NOME would keep the tail of "Primeiro". The new reads expect exactly "7" and "Pé" from row 1, so any leftover shows up. The current lines write each column successfully only once before the dump, so they cannot reveal such a remainder.

The count after reopening becomes 2 instead of 1, which is just as strict and follows from the second Append. The dump check for "VALOR: 12" stays, and beside it I look for "VALOR: 7", so the external tool also confirms the second row. I keep to this label format because the existing check already relies on it, and I assume nothing about how the tool separates records.

For the second gap I need the same process handling as the increment test: fork the children, run a number of passes, turn an exception into a status and wait for every child. Copying that into another test would leave two versions of delicate code. I therefore turn the existing body into a function, EmProcessos, which takes the work of one pass as a std::function receiving the process number and the pass number. The standard header functional is the only new include.

Processos and Vezes move to namespace scope, because both the function and the final checks need them. They keep their values, 4 and 300, so the increment test still expects 1200. Its callback opens a table, reads the number and writes it back plus one with the same object, exactly as the loop body does today. A new table object on each pass still lets the processes take turns.

Moving the code into a function has one side effect. A fatal gtest assertion returns only from the function that contains it, so a failed fork, whose result is probably asserted right after the call, would no longer stop the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as before. The check on each child's exit status is a plain expectation and still marks the test as failed from inside the function.

In the new append test each pass opens the table, appends a record and stores the process number in NOME and the pass number in VALOR. The largest pass number is 299, which fits the column easily, since VALOR already takes six characters. If two processes both saw five records and both took index 5, one row would overwrite the other, and the final count would be 1199 instead of 1200. I assert the count before looking at individual rows.

The count alone would accept a row that exists but holds the wrong values, so I also walk the rows and keep the next expected pass number for each process. Rows from different processes may interleave in any way, but the rows of one process must appear as 0, 1, 2 and so on, because each append goes to the end and a process makes its passes in sequence. If rows 0, 1 and 2 come from processes 2, 0 and 2, for example, their VALOR must be 0, 0 and 1.

A blank or damaged NOME needs no special branch. std::stoul throws on text without a number, and the vector's at() throws on a process number out of range, and gtest normally reports either exception as a failure of the test. Finally, the comment at the top speaks of one other test that increments a number. I reword it so that it covers both multi-process tests and says that neither an increment nor a row may be lost.

@@ -2,8 +2,8 @@
  * Drives DbfTable against real dBase files: an external tool creates a two-column table in a
  * temporary directory, then the tests append, rewrite and reread rows through the class. One test
  * also has the file dumped by a second tool, so the bytes on disk are judged by code other than
- * DbfTable. The other lets several processes increment one stored number and checks that no
- * increment is lost.
+ * DbfTable. The others let several processes work on one table at once, incrementing one stored
+ * number or appending rows, and check that no increment and no row is lost.
  */
 #include "platform/db/DbfTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,22 @@
         t.WriteString(r, t.FieldByName("VALOR"), "    12");
         // VALOR is 6 wide; seven characters must be refused rather than cut.
         EXPECT_THROW(t.WriteString(r, 1, "1234567"), EDbfTable);
+        // With a second row the row index matters: rewriting this row must leave the first one as
+        // it is, and the shorter values must leave nothing behind of the longer ones.
+        const int s = t.Append();
+        EXPECT_EQ(s, r + 1);
+        t.WriteString(s, 0, "Primeiro");
+        t.WriteString(s, 1, "345678");
+        t.WriteString(s, 0, "Pé");
+        t.WriteString(s, 1, "7");
     }
     const auto dump = Dump();
     EXPECT_NE(dump.Output.find("VALOR: 12"), std::string::npos) << dump.Output;
+    EXPECT_NE(dump.Output.find("VALOR: 7"), std::string::npos) << dump.Output;
     DbfTable t(Arquivo());
-    ASSERT_EQ(t.RecordCount(), 1);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.ReadString(1, 0), "Pé");
+    EXPECT_EQ(t.ReadString(1, 1), "7");
     EXPECT_EQ(t.ReadString(0, 0), "Ação");
     // The value was written as "    12"; reading drops the padding blanks.
     EXPECT_EQ(t.ReadString(0, 1), "12");
@@ -63,13 +75,13 @@
     EXPECT_THROW(DbfTable(pasta.Path() + "nenhum.dbf"), EDbfTable);
 }
 
-TEST_F(Dbf, TheLockKeepsReadChangeWriteOfSeveralProcessesApart) {
-    {
-        DbfTable t(Arquivo());
-        t.WriteString(t.Append(), 1, "0");
-    }
-    constexpr int Processos = 4;
-    constexpr int Vezes = 300;
+constexpr int Processos = 4;
+constexpr int Vezes = 300;
+
+// Starts Processos processes that each call passo(p, i) for every i below Vezes, p being the number
+// of the process, and checks that each of them ended without an exception. A passo opens the table
+// anew, so that the processes can take turns.
+void EmProcessos(const std::function<void(int, int)>& passo) {
     std::vector<pid_t> filhos;
     for (int p = 0; p < Processos; ++p) {
         const pid_t pid = ::fork();
@@ -81,10 +93,7 @@
             int status = 0;
             try {
                 for (int i = 0; i < Vezes; ++i) {
-                    // One table object spans both the read and the write, and is built anew on
-                    // every pass so the processes can take turns.
-                    DbfTable t(Arquivo());
-                    t.WriteString(0, 1, std::to_string(std::stoi(t.ReadString(0, 1)) + 1));
+                    passo(p, i);
                 }
             } catch (const std::exception&) {
                 status = 1;
@@ -100,10 +109,42 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(Dbf, TheLockKeepsReadChangeWriteOfSeveralProcessesApart) {
+    {
+        DbfTable t(Arquivo());
+        t.WriteString(t.Append(), 1, "0");
+    }
+    ASSERT_NO_FATAL_FAILURE(EmProcessos([this](int, int) {
+        // One table object spans both the read and the write.
+        DbfTable t(Arquivo());
+        t.WriteString(0, 1, std::to_string(std::stoi(t.ReadString(0, 1)) + 1));
+    }));
     DbfTable t(Arquivo());
     // 4 processes times 300 passes give 1200; two processes reading the same old number would
     // leave less.
     EXPECT_EQ(t.ReadString(0, 1), std::to_string(Processos * Vezes));
 }
 
+TEST_F(Dbf, RowsAppendedBySeveralProcessesAreAllKept) {
+    ASSERT_NO_FATAL_FAILURE(EmProcessos([this](int p, int i) {
+        DbfTable t(Arquivo());
+        const int r = t.Append();
+        t.WriteString(r, 0, std::to_string(p));
+        t.WriteString(r, 1, std::to_string(i));
+    }));
+    DbfTable t(Arquivo());
+    // Two processes appending at the same index would leave fewer rows.
+    ASSERT_EQ(t.RecordCount(), Processos * Vezes);
+    // The pass number expected next from each process. Rows of different processes may interleave,
+    // but those of one process must stand in the order in which it appended them.
+    std::vector<int> proximos(Processos, 0);
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        int& proximo = proximos.at(std::stoul(t.ReadString(r, 0)));
+        EXPECT_EQ(t.ReadString(r, 1), std::to_string(proximo)) << "row " << r;
+        ++proximo;
+    }
+}
+
 } // namespace
